The start-up tests always run with an empty ConnectStandardError hook, so nothing checks how "--log -" uses it. A program that has to connect standard error before journaling there could lose that step unnoticed.

Please cover the hook. It should be asked once when the journal goes to standard error, and an answer of true should give an open journal. An answer of false should leave no journal, and an empty hook should count standard error as usable. The hook should stay unasked when the journal is a named file or when there is no journal.

The fixture's Run builds the TStartUpHooks for its tests, and it fills ConnectStandardError with {} every time. The comment above Run says so too: standard error is not connected. A test that goes through Run therefore cannot hand StartUp a hook that answers anything, and it cannot find out whether StartUp would have asked one.

That matters because the hook has a real contract. The header says that it makes standard error usable for a journal written to "-", that it returns false when there is none, and that an empty hook means standard error is usable. That gives three outcomes for one command line, plus the implied rule that a journal written elsewhere has no use for the hook. If StartUp stopped calling the hook, a program that starts without a connected standard error would probably write its journal to nowhere, and these tests would not notice.

The smallest opening is in the fixture. Run can pass a member, connect_, in place of the literal {}. A default-constructed std::function is empty and its copy is empty as well, so a test that does not touch connect_ gives StartUp the same empty hook as it does today. That is why I prefer a member to an extra parameter on Run: the existing calls keep their form, and only the tests about standard error have anything to set up.

A fixed answer alone is not enough, because the tests also need to know whether the question was put. A helper, ConnectAnswers, installs a lambda that increments asked_ and returns the given bool. Run sets asked_ back to zero beside told_.clear(), so the count belongs to the latest run just as the messages do. This lets one test start the program twice and check each start separately. The comment above Run has to change with this, since its statement that standard error is not connected would no longer hold for every test.

Take Run({"--log", "-"}) with a driver file in drivers_. Under the present fixture the hook is empty, so all a test could learn is whether Journal is set. With ConnectAnswers(true) beforehand, the same arguments should give ExitStatus -1, a non-null Journal, asked_ equal to 1 and an empty told_. The driver file is there because an empty default folder draws a warning, which would make the check on told_ fail for an unrelated reason.

The empty hook deserves a test of its own, even though it is what Run passes today. Calling an empty std::function throws std::bad_function_call, so a StartUp that forgot to test the hook before calling it would fail on exactly "--log -" and probably on nothing else. The test uses the same arguments without ConnectAnswers and expects the program to go on with an open journal and no message.

For an answer of false I expect a null Journal and a count of 1. I stop there on purpose. The start most likely ends as a mistake with kExitMistake, as it does for a journal file that cannot be written, but the hook's description only says that false means there is no standard error. The missing journal follows from that description, while an exact status or message text would be my guess, and I would have to check StartUp before writing either into a test.

The last case is the negative one, and there the hook answers false rather than true. With Run({"--log", path}) for a path under other_, asked_ should be 0 and Journal non-null. If StartUp consulted the hook for any journal, the false answer would probably cost this start its journal as well, so the fault would show in two checks. A second run with no arguments at all should also leave asked_ at 0, this time with a null Journal, because LogFile is empty when no --log is given.

I considered checking what the journal writes to standard error, by capturing the stream and calling Note. That is the concern of TCallJournal more than of start-up, and capturing would lean on the internal namespace of the test framework. The question here is whether StartUp connects standard error and opens the journal on it, and the returned TStartUp and the count answer that without any output. Since the header goes out only before the first line, opening the journal on "-" should not clutter the output of the test run either.

What else has to change is small. The new member has the type std::function<bool()>, so the file should include <functional> itself instead of relying on the start-up header for it. StartUp and its hooks stay as they are, and so do the expectations of the existing tests. The new tests sit next to the one that opens a journal in a named file, since the two kinds of journal are best read together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "test_support.h"
 
@@ -24,16 +25,25 @@
 // Runs StartUp on `args`, with drivers listed from `default_folder` unless they name another.
 class StartUpTest : public ::testing::Test {
  protected:
-  // Each run clears the messages first, so each test sees only that run's; standard error is not
-  // connected, and drivers_ starts empty, so tests that must draw no warning write a file into it
-  // first.
+  // Gives later runs a hook that answers `usable` when asked to connect standard error.
+  void ConnectAnswers(bool usable) {
+    connect_ = [this, usable] {
+      ++asked_;
+      return usable;
+    };
+  }
+
+  // Each run clears the messages and asked_ first, so each test sees only that run's. The hook
+  // for standard error is empty unless ConnectAnswers set one, and drivers_ starts empty, so
+  // tests that must draw no warning write a file into it first.
   TStartUp Run(const std::vector<std::string>& args) {
     told_.clear();
+    asked_ = 0;
     return StartUp(args, {.Tell =
                               [this](const std::string& text, TTellKind kind) {
                                 told_.push_back({text, kind});
                               },
-                          .ConnectStandardError = {},
+                          .ConnectStandardError = connect_,
                           .DefaultDriverFolder = drivers_.Path().string(),
                           .ToolkitOptions = {{"platform", true}}});
   }
@@ -43,6 +53,9 @@
   testing::TempDir drivers_;
   testing::TempDir other_;
   std::vector<Told> told_;
+  // The hook that connects standard error, and how often the last run asked it.
+  std::function<bool()> connect_;
+  int asked_ = 0;
 };
 
 TEST_F(StartUpTest, HelpAndVersionAreAnsweredOnStandardOutput) {
@@ -136,6 +149,45 @@
   EXPECT_TRUE(told_.empty());
 }
 
+// A journal written to "-" goes to standard error, which the hook makes usable first.
+TEST_F(StartUpTest, AJournalOnStandardErrorHasItConnected) {
+  drivers_.WriteFile("mine.dll", "x");
+  ConnectAnswers(true);
+  const TStartUp start = Run({"--log", "-"});
+  EXPECT_EQ(start.ExitStatus, -1);
+  EXPECT_NE(start.Journal, nullptr);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(StartUpTest, WithoutAHookStandardErrorIsTakenAsUsable) {
+  drivers_.WriteFile("mine.dll", "x");
+  const TStartUp start = Run({"--log", "-"});
+  EXPECT_EQ(start.ExitStatus, -1);
+  EXPECT_NE(start.Journal, nullptr);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(StartUpTest, WithoutStandardErrorNoJournalIsOpenedOnIt) {
+  drivers_.WriteFile("mine.dll", "x");
+  ConnectAnswers(false);
+  const TStartUp start = Run({"--log", "-"});
+  EXPECT_EQ(start.Journal, nullptr);
+  EXPECT_EQ(asked_, 1);
+}
+
+// A journal in a named file, or none at all, does without standard error.
+TEST_F(StartUpTest, StandardErrorIsConnectedOnlyForAJournalOnIt) {
+  drivers_.WriteFile("mine.dll", "x");
+  ConnectAnswers(false);
+  TStartUp start = Run({"--log", (other_.Path() / "calls.log").string()});
+  EXPECT_NE(start.Journal, nullptr);
+  EXPECT_EQ(asked_, 0);
+  start = Run({});
+  EXPECT_EQ(start.Journal, nullptr);
+  EXPECT_EQ(asked_, 0);
+}
+
 // The host program lies beside this program, whatever folder the drivers come from; with
 // --in-process none is named, and the call timeout is passed on as given.
 TEST_F(StartUpTest, NamesTheHostProgramBesideTheProgramUnlessInProcess) {
